The graphics value type tests leave some wrong results unnoticed. Only one painted colour is read back from a surface, a half-transparent red, so green, blue and opaque colours never reach a checked pixel. Every blend case with a weight outside 0..1 expects 0 or 255 in each channel. The rectangle defaults are checked through a sum, in which opposite errors cancel, and the constructor checks skip the rectangle's position and the point's coordinates. Please make the tests cover these cases, so that a swapped channel or a misplaced field fails on its own. Keep what is checked today.

These tests should catch a mistake in one channel of a colour or in one field of a geometry type. Several of them let such a mistake through, because the values they use hide it or because the field is never read. I want to close those gaps in the painting check, the blend table and the geometry test, without touching the types themselves.

The painting check is the weakest. It sets PGColor(255, 0, 0, 128) as the source, paints one pixel and compares the stored word with 0x80800000. Green and blue are both zero in that colour, so the pixel says nothing about which byte they land in. According to the header, SetSource makes an RGB source for an opaque colour and an RGBA source otherwise. The painted colour has alpha 128, so it takes the second route, and no opaque colour is read back from a surface.

I want a painted colour whose channels all differ. PGColor(0x12, 0x34, 0x56, 255) is opaque, so premultiplying changes nothing and the word has to be 0xFF123456. If green and blue were swapped on the way to the context, the word would be 0xFF125634 and the check would fail. The present red colour would still give 0x80800000 under the same mistake, because swapping two zeros has no effect.

For the translucent colours I stay with alpha 128 and channels of either 0 or 255. The present comment already explains that arithmetic: a full channel premultiplied by 128/255 becomes 0x80. Green therefore gives 0x80008000, blue gives 0x80000080, and the red check keeps its word. I avoid intermediate channel values at partial alpha, since the expected word would then rest on how Cairo rounds the product, and that is not what this file is about.

Two more painting cases concern alpha itself. White with alpha 0 on an empty surface must leave the word at 0, although its colour channels are full. Painting in sequence is also worth pinning down: an opaque colour over half-transparent red must replace it completely, and a fully transparent white over an opaque colour must leave it alone. Both sequences end at 0xFF123456, and neither depends on rounding. If alpha were lost for the transparent white, the second sequence would end in white instead.

Each of these cases needs a surface, a context, a paint, a flush and a read of the raw word. Repeating those steps for every colour would bury the expected values, so I put them in one helper that starts from a fresh surface and paints a list of colours in order. The fresh surface matters, because a translucent colour painted over the previous case would mix with it. Taking a list lets the same helper serve the sequences. The list type comes from the standard header initializer_list, which I include directly.

With that helper in place, the painting part no longer belongs in the test that compares the source's channels with the colour's bytes divided by 255. I move the red case to the new painting test with the same expected word, so nothing is lost. The older test then deals only with the source on the context. The file's opening comment speaks of a Cairo test that also paints, so its wording has to follow the move.

In the blend table, the rows for t = 2.0 and t = -1.0 expect only 0 or 255 in every channel. They prove that the channels clamp, but they do not show what happens to a channel that stays within range when t lies outside 0..1. The header gives the formula as first * (1 - t) + second * t, clamped and truncated, so such a channel should simply be extrapolated. An implementation that pushed every channel to an end value whenever t left the range could still satisfy those two rows.

I add one row on each side of the range. At t = 1.5, channels going from 0 to 10, from 100 to 200 and from 200 to 100 give 15, 250 and 50, while alpha going from 255 to 0 gives -127.5 and clamps to 0. At t = -0.5, red from 100 to 200 gives 50 and green from 200 to 100 gives 250, while blue and alpha come out at -10 and -25 and clamp to 0. Both weights and all the products are exact in binary floating point, so truncation cannot turn an expected 50 into 49.

The geometry test adds up the four fields of a default PGRect and compares the sum with 0.0. A rectangle that defaulted to x = 1 and y = -1 would pass, although two of its fields are wrong. Four separate comparisons reject it and also name the field that differs. They are stricter than the sum, so replacing it loses nothing.

The constructor checks have a similar hole. PGRect r2(1.5, 2.5, 3.5, 4.5) is compared only by width and height, so swapped x and y values would go unseen, and I add both comparisons. PGPoint has a constructor with two coordinates that the test leaves out, so I build a point from -1.5 and 2.5 and check both fields. The two values differ in sign and in size, so neither a swap nor a lost sign can pass. All these numbers are exact as doubles, so plain equality is the right comparison and no tolerance is needed.

@@ -1,14 +1,15 @@
 /*
  * Checks the small value types of the graphics layer: how PGColor is built and how it blends two
  * colours, what SetSource puts on a Cairo context, and the defaults and constructors of PGPoint,
- * PGSize and PGRect. Each test builds values directly and compares their fields. The Cairo test
- * also paints a one-pixel surface and reads back the stored word.
+ * PGSize and PGRect. Each test builds values directly and compares their fields. The paint test
+ * puts colours on one-pixel surfaces instead and reads back the stored words.
  */
 #include "pgraphics/pgtypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,24 @@
     EXPECT_EQ(c.green, g);
     EXPECT_EQ(c.blue, b);
     EXPECT_EQ(c.alpha, a);
+}
+
+// Paints the colours one after another on a transparent one-pixel surface and returns the word
+// that the pixel then holds.
+uint32_t PaintedPixel(std::initializer_list<PGColor> colors) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    for (const PGColor& c : colors) {
+        c.SetSource(cr);
+        cairo_paint(cr);
+    }
+    // Finishes pending drawing before the surface's raw bytes are read.
+    cairo_surface_flush(s);
+    // ARGB32 keeps one native 32-bit word per pixel, laid out as 0xAARRGGBB.
+    uint32_t px = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return px;
 }
 
 TEST(PGColor, ConstructionKeepsLowBytes) {
@@ -40,6 +59,9 @@
         // Outside 0..1 the channels clamp instead of wrapping.
         {2.0, PGColor(0, 255, 100, 0), PGColor(255, 0, 200, 255), PGColor(255, 0, 255, 255)},
         {-1.0, PGColor(0, 255, 100, 0), PGColor(255, 0, 200, 255), PGColor(0, 255, 0, 0)},
+        // A channel that stays within 0..255 is extrapolated, whatever the other channels do.
+        {1.5, PGColor(0, 100, 200, 255), PGColor(10, 200, 100, 0), PGColor(15, 250, 50, 0)},
+        {-0.5, PGColor(100, 200, 10, 50), PGColor(200, 100, 50, 200), PGColor(50, 250, 0, 0)},
         {std::nan(""), PGColor(9, 9, 9, 9), PGColor(9, 9, 9, 9), PGColor(0, 0, 0, 0)},
     };
     // The expected values show that fractions are dropped rather than rounded. At t = 0.25, alpha
@@ -64,17 +86,23 @@
         EXPECT_DOUBLE_EQ(b, c.blue / 255.0);
         EXPECT_DOUBLE_EQ(a, c.alpha / 255.0);
     }
-    // The source actually paints: half-transparent red over nothing, premultiplied in the surface.
-    PGColor(255, 0, 0, 128).SetSource(cr);
-    cairo_paint(cr);
-    // Finishes pending drawing before the surface's raw bytes are read.
-    cairo_surface_flush(s);
-    // ARGB32 keeps one native 32-bit word per pixel. Alpha 128 is 0x80, and red 255 premultiplied
-    // by 128/255 is 128 = 0x80, which gives 0x80800000.
-    uint32_t px = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    EXPECT_EQ(px, 0x80800000u);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+}
+
+TEST(PGColor, PaintStoresEachChannel) {
+    // Opaque colours are stored as they are. The channels differ, so a swap changes the word.
+    EXPECT_EQ(PaintedPixel({PGColor(0x12, 0x34, 0x56, 255)}), 0xFF123456u);
+    EXPECT_EQ(PaintedPixel({PGColor()}), 0xFF000000u);
+    // Alpha 128 is 0x80, and a channel of 255 premultiplied by 128/255 is 128 = 0x80.
+    EXPECT_EQ(PaintedPixel({PGColor(255, 0, 0, 128)}), 0x80800000u);
+    EXPECT_EQ(PaintedPixel({PGColor(0, 255, 0, 128)}), 0x80008000u);
+    EXPECT_EQ(PaintedPixel({PGColor(0, 0, 255, 128)}), 0x80000080u);
+    // With alpha 0 the other channels leave no trace.
+    EXPECT_EQ(PaintedPixel({PGColor(255, 255, 255, 0)}), 0u);
+    // An opaque colour replaces what lies below it, and a transparent one leaves it alone.
+    EXPECT_EQ(PaintedPixel({PGColor(255, 0, 0, 128), PGColor(0x12, 0x34, 0x56, 255)}), 0xFF123456u);
+    EXPECT_EQ(PaintedPixel({PGColor(0x12, 0x34, 0x56, 255), PGColor(255, 255, 255, 0)}), 0xFF123456u);
 }
 
 TEST(PGGeometry, DefaultsAndConstructors) {
@@ -85,9 +113,16 @@
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(s.x, 0.0);
     EXPECT_EQ(s.y, 0.0);
-    // One sum stands in for four checks, and it holds when all four fields default to zero.
-    EXPECT_EQ(r.x + r.y + r.width + r.height, 0.0);
+    EXPECT_EQ(r.x, 0.0);
+    EXPECT_EQ(r.y, 0.0);
+    EXPECT_EQ(r.width, 0.0);
+    EXPECT_EQ(r.height, 0.0);
+    PGPoint p2(-1.5, 2.5);
+    EXPECT_EQ(p2.x, -1.5);
+    EXPECT_EQ(p2.y, 2.5);
     PGRect r2(1.5, 2.5, 3.5, 4.5);
+    EXPECT_EQ(r2.x, 1.5);
+    EXPECT_EQ(r2.y, 2.5);
     EXPECT_EQ(r2.width, 3.5);
     EXPECT_EQ(r2.height, 4.5);
     PGSize s2(7, 8);
